The care controller tests leave most of what a carer can enter unchecked. They do not cover taking back a logged turn, stating that the mat could not see one, adding notes, marking skin sites or an acknowledgement from a ward station. A mistake there could restart the countdown wrongly, silence an alert at the bed or misplace an entry in the care log. Please cover these actions with their effect on the countdown, the alert sound and the care log, including skin marks across a change of source. Existing checks must stay as strict as they are.

The controller is where the carer's actions enter the program, and these tests exercise only some of them. `acknowledge` runs in the table-driven alert test and `logRepositioning` runs in two others. The header also declares `undoLoggedTurn`, `confirmUnseenTurn`, `addNote`, `setSkinReddened` and `recordStationAcknowledgement`. Each writes to the care log, and two of them also move the countdown. A forwarding mistake in any of these would go unnoticed here.

I want the expectations to come from what the headers promise, not from guesses about the implementation. An undo puts back what the log replaced, and the second step makes the countdown run from the log. A station acknowledgement changes nothing but the log, and a skin mark stays until it is cleared, whatever the source. I leave out what those descriptions do not settle, such as confirming a turn while it is still pending.

The station case fits the existing alert table better than a separate test, because what matters there is the sequence of sounds. The table already has an acknowledgement at 9002 seconds, and its expected cues are 7201, 9001 and 10801, so the reminder at 9901 is silent. A station acknowledgement at the same 9002 seconds must leave all four cues in place: 7201, 9001, 9901 and 10801. The two rows then differ only in who acknowledged, and the cue at 9901 shows the difference.

I choose the severely overdue level for that row on purpose. The row that acknowledges at 7202 expects the same four cues as the row with no acknowledgement, because the next level sounds again anyway. A station row at 7202 would therefore pass even if the controller wrongly silenced the bed. At 9002 a mix-up removes one cue and the comparison fails.

The block that acknowledges currently ends with `QVERIFY(care.status().acknowledged)`. With the `atStation` column it becomes a comparison with `!atStation`, so the carer's rows still require true and the station row requires false. The station branch also reads the newest log entry and checks its kind, its level and the station ID. The list of raised alerts and the elapsed time after 11000 seconds are then compared for the station row exactly as for the others.

For the undo, the interesting question is what the countdown returns to. With no earlier turn that is the start of watching, and with a detected turn it is that turn. I use one row for each and compare the status taken just before the press with the status after the undo. This checks `lastTurn` and `intervalStart` together, so restoring only one of them is caught.

The row with a detected turn has a trap. According to the model's header, a detection within two minutes of a log confirms it, so pressing right after the detection would give a confirmed log instead of a pending one. I feed the turned position for five minutes after ten minutes on the back. The hold is 60 seconds, so the detection is well outside the window when the button is pressed.

Take the row without an earlier turn as an example. The press comes after 900 seconds of readings, and `intervalStart` must then equal the time of the press. The undo follows 30 seconds later. The expected elapsed time is 930 seconds, whereas a forgotten undo would leave 30. A second undo must record nothing, so I compare the size of the log before and after it.

The second step needs a log that the mat has had its chance to confirm. I keep the person on the back for three minutes after the press, which is past the two-minute window, and require `notConfirmed` with the countdown back at `start`. An undo at that moment is too late and must not add an event. `confirmUnseenTurn` then has to give `carerConfirmed` and move the countdown to the press. Calling it before any log, or a second time, must leave the log as it was.

The test of a log interrupted by the simulation already ends in that same unconfirmed state, but reached through a change of source. It is cheap to continue from there and let the carer confirm the turn. This shows that a logged turn taken up again after the simulation is still one the carer can confirm, and that the countdown then runs from the original press. The existing check that it first falls back to `start` stays before the new step.

Notes are different because they stand beside the model's events and do not come from the model. The risk is therefore in the order of the merged log. I write a note, log a turn, write another note and undo, and then expect exactly those four kinds in that order, with the two texts and the time of the second note. I read the log through `events()`, because the header promises that a note is written there and says less plainly whether it is also announced by `eventRecorded`.

For skin marks I mark the left site while the person lies on the back. The sacrum is loaded and the left is excluded, so the suggestion has to be the right side, and marking the right as well leaves no suggestion. I then switch to the simulation, clear the left site there and return to the device. The right mark must survive both changes of source and the left one must stay cleared. Repeating the mark on the right must not write a second entry.

Two small helpers keep this readable. `kindsInLog` turns the log into a list of kinds, and in `readingsReachTheModel` it also lets me check that the log holds exactly what the signal announced. `logAfterTenMinutes` collects the ten minutes on the back and the press, which the simulation test already spells out, and returns the time of the press. I prefer these to a fixture class, since every test here builds its own clock and controller.

All of this runs on the manual clock, so the added minutes are virtual time. I avoid the exact edges of the confirmation window, because the header's wording does not say which side the limit itself belongs to. That boundary is probably better pinned down in a test of the model. Here the point is that each action reaches the model or the log once, and that its effect shows in the status the care strip displays.

@@ -1,5 +1,6 @@
 // The care view-model on the manual clock: the countdown ticks without readings, alerts and their
-// sound follow the levels, and acknowledging silences one level only.
+// sound follow the levels, acknowledging silences one level only, and what the carer enters (logged
+// turns, undos, notes, skin marks) acts on the countdown and the care log as it should.
 
 #include "controller_test_support.h"
 #include "viewmodels/care_controller.h"
@@ -41,6 +42,22 @@
     }
 }
 
+// Ten minutes on the back, then "Repositioned" pressed; returns the time of the press.
+Timestamp logAfterTenMinutes(CareController &care, ManualClock &clock)
+{
+    feed(care, clock, lyingOnTheBack(), minutes(10));
+    care.logRepositioning();
+    return care.now();
+}
+
+// The kinds of the care log's events, oldest first.
+QList<CareEvent::Kind> kindsInLog(const CareController &care)
+{
+    QList<CareEvent::Kind> kinds;
+    for (const CareEvent &e : care.events())
+        kinds << e.kind;
+    return kinds;
+}
 
 } // namespace
 
@@ -53,33 +70,45 @@
     void alertsAndSoundFollowTheLevels();
     void intervalSelectionIsValidated();
     void readingsReachTheModel();
+    void undoPutsTheCountdownBack_data();
+    void undoPutsTheCountdownBack();
+    void carerConfirmsATurnTheMatMissed();
+    void notesKeepTheirPlaceInTheLog();
     void intervalChangesAreLogged();
     void sourceChangeStartsCareAfresh_data();
     void sourceChangeStartsCareAfresh();
     void otherSourceReadingsAreLeftOut();
     void pendingLogIsNotConfirmedAfterTheSimulation();
+    void skinMarksOutlastTheSource();
 };
 
 void CareControllerTest::alertsAndSoundFollowTheLevels_data()
 {
     QTest::addColumn<bool>("soundOn");
     QTest::addColumn<int>("acknowledgeAt"); // seconds after the start; 0: never
+    QTest::addColumn<bool>("atStation"); // acknowledged at a ward station, not at the bed
     QTest::addColumn<QList<int>>("cueSeconds"); // seconds after the start
     // Overdue from 2:00:01, severely overdue from 2:30:01 and reminded every 15 min from then;
     // the sound goes with each notification, never every minute.
     QTest::newRow("sound on, never acknowledged")
-        << true << 0 << QList<int>{7201, 9001, 9901, 10801};
+        << true << 0 << false << QList<int>{7201, 9001, 9901, 10801};
     // The acknowledgement silences the overdue level only; severely overdue sounds again.
-    QTest::newRow("acknowledged once overdue") << true << 7202 << QList<int>{7201, 9001, 9901, 10801};
+    QTest::newRow("acknowledged once overdue")
+        << true << 7202 << false << QList<int>{7201, 9001, 9901, 10801};
     // Severely overdue, an acknowledgement silences 15 min: the next reminder is heard.
-    QTest::newRow("acknowledged severely overdue") << true << 9002 << QList<int>{7201, 9001, 10801};
-    QTest::newRow("sound off") << false << 0 << QList<int>{};
+    QTest::newRow("acknowledged severely overdue")
+        << true << 9002 << false << QList<int>{7201, 9001, 10801};
+    // The same moment at a ward station: the bed's own sound goes on.
+    QTest::newRow("acknowledged at a station")
+        << true << 9002 << true << QList<int>{7201, 9001, 9901, 10801};
+    QTest::newRow("sound off") << false << 0 << false << QList<int>{};
 }
 
 void CareControllerTest::alertsAndSoundFollowTheLevels()
 {
     QFETCH(bool, soundOn);
     QFETCH(int, acknowledgeAt);
+    QFETCH(bool, atStation);
     QFETCH(QList<int>, cueSeconds);
     auto clock = std::make_shared<ManualClock>();
     RepositionSettings settings;
@@ -96,8 +125,17 @@
 
     if (acknowledgeAt > 0) {
         clock->advance(seconds(acknowledgeAt));
-        care.acknowledge();
-        QVERIFY(care.status().acknowledged);
+        if (atStation) {
+            const CareState level = care.status().state;
+            care.recordStationAcknowledgement(level, QStringLiteral("ward-2"));
+            const CareEvent logged = care.events().back();
+            QCOMPARE(logged.kind, CareEvent::Kind::stationAcknowledged);
+            QCOMPARE(logged.state, level);
+            QCOMPARE(logged.note, QStringLiteral("ward-2"));
+        } else {
+            care.acknowledge();
+        }
+        QCOMPARE(care.status().acknowledged, !atStation);
     }
     clock->advance(seconds(11000 - acknowledgeAt));
     QCOMPARE(cues, cueSeconds);
@@ -141,7 +179,109 @@
     QCOMPARE(kinds,
              (QList<CareEvent::Kind>{CareEvent::Kind::dataLost, CareEvent::Kind::postureModeChanged,
                                      CareEvent::Kind::repositioningLogged}));
+    // The log holds what was announced, in the same order.
+    QCOMPARE(kindsInLog(care), kinds);
     QVERIFY(care.status().unverified);
+}
+
+void CareControllerTest::undoPutsTheCountdownBack_data()
+{
+    QTest::addColumn<bool>("detectedTurnBefore");
+    QTest::newRow("detected turn before the log") << true;
+    QTest::newRow("no turn known before the log") << false;
+}
+
+// "Repositioned" pressed by mistake and taken back in time: the last turn and the countdown stand
+// as if it had not been pressed.
+void CareControllerTest::undoPutsTheCountdownBack()
+{
+    QFETCH(bool, detectedTurnBefore);
+    auto clock = std::make_shared<ManualClock>();
+    CareController care(clock, {}, PatientPostureMode::supine);
+    feed(care, *clock, lyingOnTheBack(), minutes(10));
+    // Long enough that a detected turn is too far back to confirm the log.
+    const MatReading reading = detectedTurnBefore ? turnedOffTheSacrum() : lyingOnTheBack();
+    feed(care, *clock, reading, minutes(5));
+    const CareStatus before = care.status();
+    QCOMPARE(before.lastTurn.has_value(), detectedTurnBefore);
+    QVERIFY(!before.undoAvailable);
+
+    const Timestamp pressed = care.now();
+    care.logRepositioning();
+    QCOMPARE(care.status().intervalStart, pressed);
+    QVERIFY(care.status().undoAvailable);
+    feed(care, *clock, reading, seconds(30));
+    care.undoLoggedTurn();
+
+    const CareStatus after = care.status();
+    QCOMPARE(after.lastTurn, before.lastTurn);
+    QCOMPARE(after.intervalStart, before.intervalStart);
+    QCOMPARE(after.elapsed, before.elapsed + seconds(30));
+    QVERIFY(!after.undoAvailable);
+    const CareEvent undone = care.events().back();
+    QCOMPARE(undone.kind, CareEvent::Kind::loggedUndone);
+    QCOMPARE(undone.reference, std::optional(pressed));
+    QCOMPARE(undone.countdownFrom, std::optional(before.intervalStart));
+
+    // Nothing is left to take back.
+    const std::size_t recorded = care.events().size();
+    care.undoLoggedTurn();
+    QCOMPARE(care.events().size(), recorded);
+}
+
+// The mat saw nothing of the logged turn: the countdown falls back, until the carer states that
+// the mat cannot see this turn.
+void CareControllerTest::carerConfirmsATurnTheMatMissed()
+{
+    auto clock = std::make_shared<ManualClock>();
+    CareController care(clock, {}, PatientPostureMode::supine);
+    const Timestamp start = care.now();
+    // Without a logged turn there is nothing to confirm.
+    care.confirmUnseenTurn();
+    QVERIFY(care.events().empty());
+
+    const Timestamp pressed = logAfterTenMinutes(care, *clock);
+    feed(care, *clock, lyingOnTheBack(), minutes(3));
+    QCOMPARE(care.status().lastTurn->confirmation, LastTurn::Confirmation::notConfirmed);
+    QCOMPARE(care.status().intervalStart, start);
+    // Too late for an undo.
+    care.undoLoggedTurn();
+    QCOMPARE(kindsInLog(care),
+             (QList<CareEvent::Kind>{CareEvent::Kind::repositioningLogged,
+                                     CareEvent::Kind::loggedNotConfirmed}));
+
+    care.confirmUnseenTurn();
+    care.confirmUnseenTurn(); // already confirmed: not written again
+    const CareStatus confirmed = care.status();
+    QCOMPARE(confirmed.lastTurn->time, pressed);
+    QCOMPARE(confirmed.lastTurn->confirmation, LastTurn::Confirmation::carerConfirmed);
+    QCOMPARE(confirmed.intervalStart, pressed);
+    QCOMPARE(kindsInLog(care),
+             (QList<CareEvent::Kind>{CareEvent::Kind::repositioningLogged,
+                                     CareEvent::Kind::loggedNotConfirmed,
+                                     CareEvent::Kind::loggedCarerConfirmed}));
+    QCOMPARE(care.events().back().reference, std::optional(pressed));
+}
+
+// Notes stand between the model's events, where they were written.
+void CareControllerTest::notesKeepTheirPlaceInTheLog()
+{
+    auto clock = std::make_shared<ManualClock>();
+    CareController care(clock, {}, PatientPostureMode::supine);
+    care.addNote(QStringLiteral("Heels checked"));
+    feed(care, *clock, lyingOnTheBack(), seconds(5));
+    care.logRepositioning();
+    feed(care, *clock, lyingOnTheBack(), seconds(5));
+    const Timestamp written = care.now();
+    care.addNote(QStringLiteral("Wrong bed"));
+    care.undoLoggedTurn();
+
+    QCOMPARE(kindsInLog(care),
+             (QList<CareEvent::Kind>{CareEvent::Kind::note, CareEvent::Kind::repositioningLogged,
+                                     CareEvent::Kind::note, CareEvent::Kind::loggedUndone}));
+    QCOMPARE(care.events()[0].note, QStringLiteral("Heels checked"));
+    QCOMPARE(care.events()[2].note, QStringLiteral("Wrong bed"));
+    QCOMPARE(care.events()[2].time, written);
 }
 
 void CareControllerTest::intervalChangesAreLogged()
@@ -274,8 +414,7 @@
     auto clock = std::make_shared<ManualClock>();
     CareController care(clock, {}, PatientPostureMode::supine);
     const Timestamp start = care.now();
-    feed(care, *clock, lyingOnTheBack(), minutes(10));
-    care.logRepositioning();
+    const Timestamp pressed = logAfterTenMinutes(care, *clock);
     QCOMPARE(care.status().lastTurn->confirmation, LastTurn::Confirmation::pending);
     feed(care, *clock, lyingOnTheBack(), seconds(30));
 
@@ -289,6 +428,47 @@
     QCOMPARE(back.lastTurn->source, LastTurn::Source::logged);
     QCOMPARE(back.lastTurn->confirmation, LastTurn::Confirmation::notConfirmed);
     QCOMPARE(back.intervalStart, start);
+
+    // The carer can still state that the mat cannot see this turn.
+    care.confirmUnseenTurn();
+    QCOMPARE(care.status().lastTurn->confirmation, LastTurn::Confirmation::carerConfirmed);
+    QCOMPARE(care.status().intervalStart, pressed);
+}
+
+// A reddened site stays marked until the carer clears it, whatever the source, and is never
+// suggested as the next side.
+void CareControllerTest::skinMarksOutlastTheSource()
+{
+    auto clock = std::make_shared<ManualClock>();
+    CareController care(clock, {}, PatientPostureMode::supine);
+    feed(care, *clock, lyingOnTheBack(), seconds(10));
+    care.setSkinReddened(SkinSite::left, true);
+    // The sacrum carries load and the left is marked: the right side remains.
+    const CareStatus marked = care.status();
+    QVERIFY(marked.nextSide);
+    QCOMPARE(marked.nextSide->site, SkinSite::right);
+    care.setSkinReddened(SkinSite::right, true);
+    care.setSkinReddened(SkinSite::right, true); // unchanged: not written again
+    QVERIFY(!care.status().nextSide);
+
+    care.setSource(CareSource::simulation);
+    QVERIFY(care.status().reddened[std::size_t(SkinSite::left)]);
+    QVERIFY(care.status().reddened[std::size_t(SkinSite::right)]);
+    care.setSkinReddened(SkinSite::left, false);
+    care.setSource(CareSource::device);
+    QVERIFY(!care.status().reddened[std::size_t(SkinSite::left)]);
+    QVERIFY(care.status().reddened[std::size_t(SkinSite::right)]);
+
+    QList<std::tuple<SkinSite, bool>> checks;
+    for (const CareEvent &e : care.events()) {
+        if (e.kind != CareEvent::Kind::skinCheck)
+            continue;
+        QVERIFY(e.site);
+        checks << std::tuple(*e.site, e.reddened);
+    }
+    QCOMPARE(checks, (QList<std::tuple<SkinSite, bool>>{{SkinSite::left, true},
+                                                        {SkinSite::right, true},
+                                                        {SkinSite::left, false}}));
 }
 
 QTEST_GUILESS_MAIN(CareControllerTest)
